When a finished text has to be copied into the existing output after all, for instance because that file gained a second link during the run, the file is emptied before the copy starts. A full disk or a write error then costs the user the old text too. Check for room before any old text is overwritten. If the copy still fails, the old text should come back, provided it could be read and there was room to keep it meanwhile. Success should mean the text has reached the disk, and an interrupt should wait until the copy has ended.

The weak point is `copyInto`, the last resort of `commitTemporaryFile`. When the rename is not possible, because something of the old output would be lost or the name cannot be replaced, the finished text is copied from the temporary file into the old one. The first thing `copyInto` does is `ftruncate(to, 0)`. From then on the old text is gone, and whether the new one arrives depends on every following `write`.

That contradicts the contract of `commitTemporaryFile`, which says that a false return leaves the old output as it was. Today this holds if the `ftruncate` itself fails, but not if a later `write` does. The caller then gets false, probably removes the temporary file, and the user has neither text. A run that did all its work correctly ends by destroying the previous result.

A concrete case shows it. The old output has 1 MiB, the new text has 3 MiB, and 1 MiB is free on the disk while the temporary file exists. The present code frees the old 1 MiB, so about 2 MiB can be written before `write` reports a full disk. The function returns false, and the output holds the first 2 MiB of the new text. The lack of room could have been found without touching a single old byte.

The first part of the solution is therefore the order of writing. The part of the new text that lies past the old end is the part that needs new blocks, so I write it first, at its final offset. If it does not fit, setting the size back to the old one restores the old output exactly, because nothing before the old end has changed. In the example the attempt writes about 1 MiB past the old end, fails, and the file returns to its 1 MiB of old text.

I considered reserving the room with `posix_fallocate`, but not every POSIX system has it, and this code already treats `O_PATH` as optional for the same kind of reason. Writing the real bytes needs only `pwrite` and wastes nothing, since they belong at that offset anyway.

Overwriting the old range can still fail, through an I/O error, a hole in the old file, or a file system that puts overwritten data in new blocks. For that I want a copy of the old text, and the temporary file is the natural place. It is already open for reading and writing, and its removal is already arranged, so the old text can sit behind the new one. A second temporary file would need its own name, its own publication to the interrupt handler and its own removal.

The descriptor in `output.existing` is open for writing only, so the old text has to be read through a second open of `output.target` in `output.folder`. That name may have come to mean another file by then, so I compare it with the open output using `sameFile`. I also open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link is refused and a FIFO put there meanwhile cannot block the run.

Keeping the old text must stay optional. An output that may be written but not read, or a disk with room for the new text but not for a copy of the old, works today and has to go on working. If saving fails, the temporary file is cut back to the new text and the copy goes ahead. If that unprotected copy then fails, the output is cut to the part already written, so it holds the beginning of the new text, as it does today, and not a mixture of both.

The process's file size limit needs care. The temporary file would grow to the sum of both sizes, and a write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process by default. With a limit of 100 KiB and two texts of 60 KiB, the present copy succeeds, while a careless saving step would pass the limit. I therefore ask `getrlimit` first and do without the saved text if the sum exceeds the limit.

Shorter texts show the other direction. Suppose the old output is `0123456789` and the new text is `abcd`. Today the file is emptied and four bytes are written. In the new order nothing lies past the old end, the ten old bytes are saved from offset 4 of the temporary file, the four new bytes overwrite the start, and the size is then set to 4. If a step fails after the saving, the size goes back to 10 and the ten bytes are copied back from offset 4.

Emptying the file first has one useful side effect that I need to keep: it fails before any damage if the system no longer lets the file be shortened, for example because it became append-only during the run. Without that check, a shorter text could overwrite the beginning and fail only at the final size change. Setting the file to the size it already has asks the same question and keeps the content, so that call comes before the first write.

Two more things belong to the same promise. The present copy returns true without `flushToDisk`, although the temporary file, probably removed right afterwards, is the only other place holding the text. I flush the output before reporting success and treat a failed flush like a failed write. I also hold interrupts for the duration of the copy, because an interrupt halfway through would leave a mixture with nobody to repair it. The price is that Ctrl-C waits for a copy of bounded length.

Some limits remain. A power cut or a kill in the middle of the overwriting can still leave a mixture, and if the disk also refuses the restoring writes, there is nothing more to try. On a file system that never overwrites blocks in place, a nearly full disk may refuse a copy that emptying first would have allowed. With the old text saved, that ends as a reported failure with the old output restored as far as the disk permits, which I prefer to a gamble with the user's data.

Tests should add a hard link to the output between opening and closing it, so that the copy is used. They should cover a new text that is longer, shorter, equal in length and empty, and compare the whole content through both names. An output without read permission must still be rewritten, and so must one whose combined size exceeds `RLIMIT_FSIZE` while each text stays below it. On a small file system that fills up, the close must report failure and the old bytes must be unchanged. The signature of `copyInto` changes, but it is local to this file, so callers of `commitTemporaryFile` need no adjustment.

@@ -1,7 +1,8 @@
 // Replacing the output on POSIX systems. The system judges whether an existing output may be
 // written, by opening its name as any program writing to it does; the tool then renames a new
 // file over it only where the new file can carry everything the old one had, and otherwise
-// writes into the old file itself. Everything after the first look at the name is done
+// writes into the old file itself; where a finished text cannot be copied there whole, the old
+// text is put back if it could be saved. Everything after the first look at the name is done
 // relative to the output's folder, held open, so that a folder renamed meanwhile still gets its
 // result and loses its temporary file.
 #ifndef _WIN32
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -30,6 +33,9 @@
 
 // How often the name of an existing output is looked at again where it changed meanwhile.
 constexpr int kNameLookTries = 8;
+
+// How many bytes are copied at once from one file to another.
+constexpr off_t kCopyPiece = 64 * 1024;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -127,22 +133,100 @@
   return rewriteInPlace(descriptor, opened, output);
 }
 
-// Copies the whole temporary file `from` into the existing output `to`, emptied first.
-bool copyInto(int from, int to) {
-  if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
-  static char buffer[64 * 1024];
-  for (off_t offset = 0;;) {
-    const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+bool setSize(int descriptor, off_t size) { return ftruncate(descriptor, size) == 0; }
+
+// Writes `size` bytes of `data` into `to` from `offset` on. Returns how many were written:
+// fewer than `size` where the system refuses the rest.
+std::size_t writeAt(int to, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(to, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Copies `length` bytes of `from`, beginning at `start`, into `to` from `at` on. Returns how
+// many were copied: fewer than `length` where reading or writing failed or `from` ended.
+off_t copyRange(int from, off_t start, int to, off_t at, off_t length) {
+  static char buffer[kCopyPiece];
+  off_t copied = 0;
+  while (copied < length) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(length - copied, kCopyPiece));
+    const ssize_t got = pread(from, buffer, wanted, start + copied);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
-    offset += got;
-  }
+    if (got <= 0) break;
+    const std::size_t put = writeAt(to, buffer, static_cast<std::size_t>(got), at + copied);
+    copied += static_cast<off_t>(put);
+    if (put < static_cast<std::size_t>(got)) break;
+  }
+  return copied;
+}
+
+// True when this process may let a file grow to `size`: beyond its limit, a write would not
+// only fail but raise a signal that ends the run.
+bool withinSizeLimit(off_t size) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur);
+}
+
+// Saves the text of the existing output (its state: `old`) in the temporary file, behind the
+// new text, which ends at `end`. The output is open for writing only, so it is opened again by
+// its name. False, with the new text alone in the temporary file, where the name now means
+// another file, the runner may not read it, or there is no room.
+bool saveOldText(const OutputFile& output, const struct stat& old, int temporary, off_t end) {
+  if (!withinSizeLimit(end + old.st_size)) return false;
+  const int reader = openat(output.folder, output.target.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return false;
+  struct stat opened;
+  const bool saved = fstat(reader, &opened) == 0 && sameFile(opened, old) &&
+                     copyRange(reader, 0, temporary, end, old.st_size) == old.st_size;
+  close(reader);
+  // A part of the old text is of no use, and the copy may need its room.
+  if (!saved) setSize(temporary, end);
+  return saved;
+}
+
+// Gives the output `to` its old text of `oldSize` bytes back, saved in the temporary file from
+// `end` on.
+void putOldTextBack(int temporary, off_t end, int to, off_t oldSize) {
+  const bool sized = setSize(to, oldSize);
+  if (copyRange(temporary, end, to, 0, oldSize) == oldSize && sized) flushToDisk(to);
+}
+
+// Copies the whole temporary file into the existing output and through to the disk. What needs
+// new room is written first, while the old text still stands; after that, a failure puts the
+// old text back where it could be saved, and otherwise leaves the beginning of the new one.
+bool copyInto(const OutputFile& output, int temporary) {
+  const int to = output.existing;
+  struct stat text;
+  struct stat old;
+  // Setting the size that the output has keeps its text, but fails where the system would not
+  // let it be shortened later.
+  if (fstat(temporary, &text) != 0 || fstat(to, &old) != 0 || !setSize(to, old.st_size)) {
+    return false;
+  }
+  const off_t size = text.st_size;
+  const off_t shared = std::min(size, old.st_size);
+  // An interrupt waits: halfway through, the output holds a mixture of both texts.
+  const InterruptsHeld held;
+  if (copyRange(temporary, shared, to, shared, size - shared) != size - shared) {
+    setSize(to, old.st_size);
+    return false;
+  }
+  const bool saved = saveOldText(output, old, temporary, size);
+  const off_t copied = copyRange(temporary, 0, to, 0, shared);
+  if (copied == shared && setSize(to, size) && flushToDisk(to)) return true;
+  if (saved) {
+    putOldTextBack(temporary, size, to, old.st_size);
+  } else {
+    setSize(to, copied == shared ? size : copied);
+  }
+  return false;
 }
 
 // True when the existing output, judged again now, can still be replaced: the same file under
@@ -203,7 +287,7 @@
   // O_EXCL: fails on any existing name, a link (dangling or not) included, so nothing that
   // stands there is ever followed or overwritten. 0600: nobody else can open it before it has
   // its final owner and permissions. Readable, for a copy into the old output where that has
-  // to take the text after all.
+  // to take the text after all; the old text is then saved behind the new one meanwhile.
   const int descriptor =
       openat(output.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return errno == EEXIST ? CreateOutcome::NameTaken : CreateOutcome::Failed;
@@ -241,8 +325,9 @@
     }
   }
   // Something the old output has or has gained would be lost (or the name cannot be replaced:
-  // a mount point, a folder that only allows additions): the text goes into the old file.
-  return copyInto(temporary, output.existing);
+  // a mount point, a folder that only allows additions): the text goes into the old file, which
+  // keeps its old text, or gets it back where that could be saved, if the copy fails.
+  return copyInto(output, temporary);
 }
 
 void deleteFile(const OutputFile& output, const std::string& name) {
